The session tool tests lay out a single application and run the asuser and sudo chain for a single user. A quit that ended just the first instance, or ended an unrelated application, would therefore go unnoticed, and so would a chain that always ran as uid 501. Cover several instances and two applications running side by side, stat following the console as it changes hands, and the chain for a second user with the default home. Also cover refusals between the two users, and check that a refused open leaves no process running. The existing checks stay.

The fixture's `SetUp` writes exactly one bundle by hand: `Test.app` with the identifier `test.app` and a looping shell script as its executable. A test built on that can show that a quit request reaches an application, but it has no second real application for the request to miss. That is the gap I want to close first, because matching the right application is the main thing a quit by bundle ID has to get right.

The consequences are easy to name. Suppose the quit request stopped after the first matching process. With one instance running, the list of opened processes still becomes empty and the test passes. Suppose instead that it ended whatever `open` had started as soon as one identifier matched. With one application laid out, that looks correct as well. Both mistakes need several processes alive at the same time to become visible.

The same narrowness appears in the user switching. The success case passes the literals `501` and `#501` and compares the script's answer with a line that starts with `501`. An implementation that always used the first ordinary user, or always that user's home, would produce the same line. The `stat` loop runs its table without moving the console between calls, so an answer remembered from an earlier call would also go unnoticed.

I start with the layout. Copying the plist and the script into a new test would work, but two copies of the same bundle would drift apart. I move that block out of `SetUp` into `addApp`, which takes the application's name and bundle ID, and `SetUp` calls it for `Test.app`. The paths, the plist text, the script and its mode 0755 come out the same for that application. `addApp` creates the directories before `SetUp` sets the permissions of `/Applications`, so that order is kept too. The `app` member served that block, so it goes as well.

Three more small helpers keep the new test readable. `openApp` opens an application as the session user with one argument, and returns the pid of the last record. This is sound because `openedProcesses` lists the live processes oldest first. If nothing was recorded, it returns 0 instead of reading the back of an empty vector, and the status check has normally reported the failure by then. `quit` wraps the `osascript` call and returns its status.

The third helper, `pgrep`, returns the printed pids as a `std::multiset<int>`. I could compare the raw output, as a single expected pid allows, but with several matches that would also fix the order of the lines. I have no stated order to rely on, and a test should not invent one. A plain set would hide a pid that is printed twice, whereas the multiset still catches it.

The new test opens `Test.app` twice, with `--one` and `--two`, and `Second.app` once with `--three`. It also puts one process into the model's own table, with the command line `/usr/local/bin/Test --model`. Its pid is 5000000, which is above the highest pid Linux gives out, so it cannot collide with one of the three real processes. The size of the opened list is asserted first, because the later comparisons mean little if an application did not start.

Take pids 3001 and 3002 for the two instances of `Test.app` and 3003 for `Second.app`. The pattern `/Test( |$)` has to give 3001, 3002 and 5000000. It does not match 3003, whose command contains `Second` where the others have `Test`. The pattern `Test --two$` has to give 3002 alone, which shows that two instances of one program can be told apart by their arguments. With the single application that `SetUp` lays out today, the question of whether a pattern leaves out another application cannot be asked of real processes.

After the quit for `test.app`, the test waits up to three seconds until one opened process is left. It then asks for either application by path and expects 3003 alone. A quit that reached just 3001 would leave two processes and the wait would run out. A quit that ended all three would fail the path query. The model's process must still match `/Test( |$)`, because the quit concerns what `open` started. A quit for `second.app` then has to empty the list.

For `stat`, I add a loop after the existing table that gives the console to 502, then to 0, then back to 501, and asks for the owner each time. Uid 0 stands for nobody being logged in, so it is a state the system really meets. The expected outputs are `502\n`, `0\n` and `501\n`. Returning to 501 at the end catches an answer that changes once and then stays put.

The success case of the asuser and sudo chain becomes a loop over two users. For 501 the script must still write `501`, the host path of `/Users/owner`, the root and `a b`, as it does now. For 502 the line must start with `502` and name the host path of `/Users/u502`. That home comes from `defaultHome`, since the second user is added without a name or a home. This way the uid and the home are both shown to depend on the request.

One detail in that loop matters. The script redirects its output into a file that belongs to the user it ran as, so the second user probably could not write over the first user's answer. Removing the file before each run avoids that, and it also prevents an old answer from being read as a new one. The temporary mode 0777 on the root now spans both runs and is put back to 0755 after the loop.

The refusal table gains two rows. User 502 asking `sudo` for `#501` mirrors the existing row in which 501 asks for `#502`, so it expects the same text, `a password is required`. User 501 asking `launchctl asuser` for 502 expects `Operation not permitted`, because the same user is already refused its own uid there. I place both rows before the final one, so the comment about the last row remains correct.

Finally, the existing test ends with two opens that fail with status 1 and status 64. I add a check that the opened list is still empty afterwards, so that a failing status cannot hide a process that was started anyway. The comment on the uid constant has to mention the second uid, and the fixture's comment has to say that a test can lay out more applications. The literals `501` and `502` still occur in the refusal rows, so the warning about changing them in both places still applies.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <sstream>
 
 #include "sim/state.h"
 #include "sim/tools.h"
@@ -20,13 +23,15 @@
 namespace fs = std::filesystem;
 using test::runInstalledTool;
 
-// The uid also appears as 501 and #501 in the arguments and expected texts below, so a change has
-// to be made in both.
+// The uids also appear as 501, 502, #501 and #502 in the arguments and expected texts below, so a
+// change has to be made in both.
 constexpr uid_t kSessionUser = 501;
-
-// Each test gets its own simulated root holding one application, whose executable is a shell
-// script that loops until a signal ends it. The bundle ID in its Info.plist, test.app, is what
-// open records and what the quit request is matched against.
+constexpr uid_t kOtherUser = 502;  // a second user of the same Mac
+
+// Each test gets its own simulated root holding one application, Test.app, and can lay out others
+// with addApp. An application's executable is a shell script that loops until a signal ends it.
+// The bundle ID in its Info.plist, test.app for Test.app, is what open records and what the quit
+// request is matched against.
 class SessionTools : public testing::Test {
 protected:
     // A skip here leaves the test body out. The root directory and /Applications are given mode
@@ -35,14 +40,8 @@
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "needs root: these tools act as root and as other users";
         ::chmod(sim.path().c_str(), 0755);
-        app = sim.host("/Applications/Test.app");
-        fs::create_directories(app + "/Contents/MacOS");
+        addApp("Test", "test.app");
         fs::permissions(sim.host("/Applications"), fs::perms(0755));
-        test::writeFile(app + "/Contents/Info.plist",
-                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                        "<key>CFBundleIdentifier</key><string>test.app</string></dict></plist>\n");
-        test::writeFile(app + "/Contents/MacOS/Test", "#!/bin/sh\nwhile :; do sleep 0.05; done\n");
-        ::chmod((app + "/Contents/MacOS/Test").c_str(), 0755);
     }
     void TearDown() override {
         // An application that a test opened would otherwise loop on after the test.
@@ -51,8 +50,34 @@
     test::ProcessResult run(const std::string& tool, const std::vector<std::string>& args, uid_t uid = 0) {
         return runInstalledTool(sim.path(), tool, args, uid);
     }
+    // Lays out /Applications/<name>.app with an executable of the same name.
+    void addApp(const std::string& name, const std::string& bundleID) {
+        const std::string contents = sim.host("/Applications/" + name + ".app/Contents");
+        const std::string program = contents + "/MacOS/" + name;
+        fs::create_directories(contents + "/MacOS");
+        test::writeFile(contents + "/Info.plist",
+                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                        "<key>CFBundleIdentifier</key><string>" + bundleID + "</string></dict></plist>\n");
+        test::writeFile(program, "#!/bin/sh\nwhile :; do sleep 0.05; done\n");
+        ::chmod(program.c_str(), 0755);
+    }
+    // Opens an application as the session user. The records come oldest first, so the last one
+    // holds the new pid; 0 when there is none.
+    int openApp(const std::string& name, const std::string& arg) {
+        auto r = run("/usr/bin/open", {"-n", "/Applications/" + name + ".app", "--args", arg}, kSessionUser);
+        EXPECT_EQ(r.status, 0) << r.err;
+        auto opened = openedProcesses(sim.path());
+        return opened.empty() ? 0 : opened.back().Proc.Pid;
+    }
+    int quit(const std::string& bundleID) {
+        return run("/usr/bin/osascript", {"-e", "tell application id \"" + bundleID + "\" to quit"}, kSessionUser).status;
+    }
+    // The pids pgrep -f prints, whatever their order; one printed twice counts twice.
+    std::multiset<int> pgrep(const std::string& pattern) {
+        std::istringstream lines(run("/usr/bin/pgrep", {"-f", pattern}).out);
+        return {std::istream_iterator<int>(lines), std::istream_iterator<int>()};
+    }
     const test::SimRoot sim;
-    std::string app;
 };
 
 TEST_F(SessionTools, StatTellsTheOwner) {
@@ -74,6 +99,13 @@
         auto r = run("/usr/bin/stat", c.args);
         EXPECT_EQ(r.status, c.status) << c.args.back();
         EXPECT_EQ(r.out, c.out) << c.args.back();
+    }
+    // The answer follows the console as it changes hands; 0 is nobody logged in.
+    for (uid_t uid : {kOtherUser, uid_t{0}, kSessionUser}) {
+        sim.setConsole(uid);
+        auto r = run("/usr/bin/stat", {"-f", "%u", "/dev/console"});
+        EXPECT_EQ(r.status, 0) << uid;
+        EXPECT_EQ(r.out, std::to_string(uid) + "\n");
     }
 }
 
@@ -123,6 +155,8 @@
 
     EXPECT_EQ(run("/usr/bin/open", {"-n", "/Applications/Missing.app"}).status, 1);
     EXPECT_EQ(run("/usr/bin/open", {"/Applications/Test.app"}).status, 64);
+    // Neither refusal left a process running.
+    EXPECT_TRUE(openedProcesses(sim.path()).empty());
 }
 
 TEST_F(SessionTools, SudoAndAsUserRunAsTheUser) {
@@ -132,12 +166,21 @@
     // The script writes down who it ran as, its home, the root variable and its arguments, so one
     // line shows that both tools passed everything on.
     sim.writeScript("/usr/local/bin/who", "echo \"$(id -u) $HOME $VELOR_SIM_ROOT $*\" > " + out);
+    sim.addUser(kOtherUser);  // without a name or a home given, so it gets the default home
+    struct Target {
+        uid_t uid;
+        std::string home;
+    };
     ::chmod(sim.path().c_str(), 0777);  // the user writes its answer beside the root
-    auto r = run("/bin/launchctl", {"asuser", "501", "/usr/bin/sudo", "-n", "-H", "-u", "#501",
-                                    sim.host("/usr/local/bin/who"), "a b"});
+    for (const auto& t : {Target{kSessionUser, "/Users/owner"}, Target{kOtherUser, defaultHome(kOtherUser)}}) {
+        const std::string uid = std::to_string(t.uid);
+        fs::remove(out);  // the file belongs to the user who wrote it, so the next one needs a new one
+        auto r = run("/bin/launchctl", {"asuser", uid, "/usr/bin/sudo", "-n", "-H", "-u", "#" + uid,
+                                        sim.host("/usr/local/bin/who"), "a b"});
+        EXPECT_EQ(r.status, 0) << uid << ": " << r.err;
+        EXPECT_EQ(test::readFile(out), uid + " " + sim.host(t.home) + " " + sim.path() + " a b\n");
+    }
     ::chmod(sim.path().c_str(), 0755);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(test::readFile(out), "501 " + sim.host("/Users/owner") + " " + sim.path() + " a b\n");
 
     struct Case {
         const char* what;
@@ -151,6 +194,10 @@
     const std::vector<Case> cases = {
         {"sudo to another user by a user", "/usr/bin/sudo", {"-n", "-H", "-u", "#502", "/bin/true"}, kSessionUser,
          "a password is required"},
+        {"sudo to the session user by another user", "/usr/bin/sudo", {"-n", "-H", "-u", "#501", "/bin/true"},
+         kOtherUser, "a password is required"},
+        {"asuser for another user by a user", "/bin/launchctl", {"asuser", "502", "/bin/true"}, kSessionUser,
+         "Operation not permitted"},
         {"sudo without -n", "/usr/bin/sudo", {"-H", "-u", "#501", "/bin/true"}, 0, "only -n -H -u"},
         {"sudo to a named user", "/usr/bin/sudo", {"-n", "-H", "-u", "owner", "/bin/true"}, 0, "only -n -H -u"},
         {"asuser by a user", "/bin/launchctl", {"asuser", "501", "/bin/true"}, kSessionUser, "Operation not permitted"},
@@ -162,5 +209,28 @@
     }
 }
 
+TEST_F(SessionTools, QuitEndsEveryInstanceOfItsApplicationAlone) {
+    addApp("Second", "second.app");
+    const int one = openApp("Test", "--one");
+    const int two = openApp("Test", "--two");
+    const int second = openApp("Second", "--three");
+    ASSERT_EQ(openedProcesses(sim.path()).size(), 3u);
+    // A process of the model's own table that matches as well. Linux gives out no pid this high.
+    constexpr int kModelPid = 5000000;
+    sim.modify([](State& s) {
+        s.Processes.push_back({kModelPid, kSessionUser, "/usr/local/bin/Test", {"/usr/local/bin/Test", "--model"}});
+    });
+    EXPECT_EQ(pgrep("/Test( |$)"), (std::multiset<int>{one, two, kModelPid}));
+    EXPECT_EQ(pgrep("Test --two$"), (std::multiset<int>{two}));
+
+    EXPECT_EQ(quit("test.app"), 0);
+    EXPECT_TRUE(test::within(std::chrono::seconds(3), [&] { return openedProcesses(sim.path()).size() == 1; }));
+    EXPECT_EQ(pgrep("^/Applications/(Test|Second)\\.app/"), (std::multiset<int>{second}));
+    EXPECT_EQ(pgrep("/Test( |$)"), (std::multiset<int>{kModelPid}));
+
+    EXPECT_EQ(quit("second.app"), 0);
+    EXPECT_TRUE(test::within(std::chrono::seconds(3), [&] { return openedProcesses(sim.path()).empty(); }));
+}
+
 }  // namespace
 }  // namespace velor::sim
